The corpus test for the RTF reader covers just one way of reading: each sample is handed over as one complete string. The reader can also take a document from a byte source and deliver its text in pieces, and the real-world samples never go through that path. A fault at a buffer or piece boundary would go unnoticed here. Every RTF sample should also be read in pieces, with very small and with ordinary sizes, and must give exactly the text of the complete read. A failure should name the document, the sizes and the place where the texts part.

The corpus test passes a lambda to `ScoreCorpus` that loads an `.rtf` file with `testing::ReadFile` and hands the complete string to the two-argument `ReadRtfText`. The resulting text is encoded as UTF-8 and scored for words and lines. `ReadRtfText` also has an overload that pulls bytes from an `RtfByteSource` and passes text to a callback piece by piece, and its header promises the same text as the complete read. Nothing in this test holds the reader to that promise on the samples.

This matters because the two ways of reading fail differently. With the document in one string, a control word, a hex escape or a group is always available in full. With a source, any of them can be cut between two calls, and the text can be cut between two pieces. Documents from many word processors contain far more combinations of these than I would think of writing by hand, so the corpus is the right input for this check.

One option is to run `ScoreCorpus` a second time with a piecewise lambda. I decide against it, because the score answers a weaker question. It compares words and counts lines, so a changed run of blanks could slip through, and documents with an allowance have some slack. What I want to know is whether two reads of the same bytes agree, and plain equality of the two UTF-16 strings says exactly that. Since the complete read is already scored against the exports, equality carries that result over to the piecewise read as well.

I compare the `std::u16string` values directly and not their UTF-8 forms. `EncodeUtf8` turns a surrogate without its partner into U+FFFD, so two different broken texts could look equal after encoding. I also avoid `EXPECT_EQ` on complete documents, since a failure would print both texts in full. `EXPECT_TRUE(joined == whole)` with the index from `std::mismatch` gives a short message that still points at the fault. The four-iterator form of `std::mismatch` is needed because one text may be a prefix of the other.

The source has to respect three limits at once: the buffer size the reader asks for, the block size the test chooses, and the bytes that are left. Taking the minimum of the three covers them all, and at the end of the data the count becomes 0, which is how the contract marks the end. A short answer before the end is allowed too, because the source may put up to `size` bytes into the buffer. The test therefore stays within what the reader has to accept.

Take the 19-byte document `{\rtf1 one\par two}`. Today the lambda gives the reader all 19 bytes at once, so no control word is ever split. With blocks of 1 byte, each call with room in the buffer yields a single byte, and `\par` arrives in four separate calls. Once the 19 bytes are used up, `data.size() - at` is 0 and the source answers 0. With blocks of 4096 bytes, a request for 4096 bytes at the start would get all 19 of them, because that is the smallest of the three limits.

The piece size works on the other side. With a size of 1, that document probably arrives as two pieces, the first ending with the paragraph of `one` and the second holding `two`. With a size of 1000, the text never reaches the threshold and comes as the rest at the end. In both cases the joined pieces must equal the complete text. I pair 1-byte blocks with 1-unit pieces to put boundaries in as many places as possible, and 4096-byte blocks with 1000-unit pieces as a more ordinary setting.

Equality of the joined text alone would also accept a reader that ignores `piece_size` and calls back with tiny fragments. The header says a piece is delivered once at least `piece_size` units end with a paragraph, and the rest follows at the end. So every piece except the last must hold at least that many units, and I check this as well. The last piece is exempt because it may be short or even empty. I do not check which characters close a piece, since that depends on the text form described in another header, and I would have to confirm it there first.

Both tests need the sample folder and the complete read, so I move these into `SamplesFolder` and `WholeText`. The existing test keeps its expectation that `ReadRtfText` answers true, because `WholeText` makes the same check, and its thresholds of 0.97 and 0.95 stay. The new test uses the same skip-or-fail macro, so a missing folder is treated in the same way in both.

A loop over files can also pass by finding none, so I count the documents and expect more than zero. `SCOPED_TRACE` adds the file name for each document and the two sizes for each setting, which also gives context to a failed read inside a helper. Reading one byte at a time costs many calls through a `std::function`, but the reader is documented as linear in the size of the data, so I expect the cost to be acceptable. The comment at the top of the file should mention the second purpose too, since it describes only the comparison with the exports.

@@ -1,9 +1,11 @@
 // Reads RTF documents written by many word processors and compares their
 // words and paragraph breaks with the plain text that LibreOffice exports
-// from them (NAME.expected.txt beside NAME.rtf).
+// from them (NAME.expected.txt beside NAME.rtf). Reads them in pieces too,
+// which must give the same text as reading them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path SamplesFolder() {
+  return fs::path(BRLFORM_SHARED_DIR) / "rtf-samples";
+}
+
+// The text of the RTF document `data`, read whole.
+std::u16string WholeText(const std::string& data) {
+  std::u16string text;
+  EXPECT_TRUE(ReadRtfText(data, text));
+  return text;
+}
+
+struct PieceSizes {
+  std::size_t block;  // the most bytes the source gives at a time
+  std::size_t piece;  // the least units of a piece of text but the last
+};
+
+// The text of the RTF document `data` in the pieces the reader hands out.
+std::vector<std::u16string> TextPieces(const std::string& data,
+                                       const PieceSizes& sizes) {
+  std::size_t at = 0;
+  const RtfByteSource source = [&](char* buffer, std::size_t size) {
+    const std::size_t count = std::min({size, sizes.block, data.size() - at});
+    data.copy(buffer, count, at);
+    at += count;
+    return count;
+  };
+  std::vector<std::u16string> pieces;
+  EXPECT_TRUE(ReadRtfText(source, sizes.piece, [&](std::u16string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  return pieces;
+}
 
 // The export shows list bullets in its own signs ("•", "◦", "▪") where the
 // writer chose others ("o", "➢", "●"); any of them counts as a bullet.
@@ -71,20 +107,51 @@
 }
 
 TEST(RtfReaderCorpus, MatchesTheWordsAndBreaksOfLibreOfficeExports) {
-  const fs::path folder = fs::path(BRLFORM_SHARED_DIR) / "rtf-samples";
+  const fs::path folder = SamplesFolder();
   BRLFORM_SKIP_OR_FAIL_IF_MISSING(testing::MissingSamples(folder.string()));
   const testing::CorpusScore total = testing::ScoreCorpus(
       folder, {".rtf"},
       [](const fs::path& rtf) {
-        std::u16string text;
-        EXPECT_TRUE(
-            ReadRtfText(testing::ReadFile(testing::FileNameOf(rtf)), text));
-        return EncodeUtf8(text);
+        return EncodeUtf8(
+            WholeText(testing::ReadFile(testing::FileNameOf(rtf))));
       },
       {Words, TextLines}, Allowances());
   EXPECT_GE(total.WordShare(), 0.97);
   EXPECT_GE(total.BreakShare(), 0.95);
 }
 
+TEST(RtfReaderCorpus, GivesTheSameTextInPiecesAsWhole) {
+  const fs::path folder = SamplesFolder();
+  BRLFORM_SKIP_OR_FAIL_IF_MISSING(testing::MissingSamples(folder.string()));
+  // Single bytes split every control word; the others are ordinary sizes.
+  constexpr PieceSizes kSizes[] = {{1, 1}, {4096, 1000}};
+  int documents = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".rtf") continue;
+    ++documents;
+    const std::string name = testing::FileNameOf(entry.path());
+    SCOPED_TRACE(name);
+    const std::string data = testing::ReadFile(name);
+    const std::u16string whole = WholeText(data);
+    for (const PieceSizes& sizes : kSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(sizes.block) +
+                   ", pieces of " + std::to_string(sizes.piece));
+      const std::vector<std::u16string> pieces = TextPieces(data, sizes);
+      std::u16string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+          EXPECT_GE(pieces[i].size(), sizes.piece) << "piece " << i;
+        }
+        joined += pieces[i];
+      }
+      const auto differ = std::mismatch(whole.begin(), whole.end(),
+                                        joined.begin(), joined.end());
+      EXPECT_TRUE(joined == whole)
+          << "first difference at unit " << differ.first - whole.begin();
+    }
+  }
+  EXPECT_GT(documents, 0);
+}
+
 }  // namespace
 }  // namespace brlform
